The tests for the min-max float field repeat themselves. Setting a range and then a value is spelled out in three places, though only one explains why the order matters. The three checks of minimum, maximum and value are likewise written out three times. The round trip checks its two matrices with paired lines, and the text test repeats a long search expression. Please have each of these stated once, so that a new case is short and cannot get the order wrong. Every present check must stay as strict, and a failure must still show which case or matrix it concerns.

The tests keep restating the same two small facts about a tMinMaxFloat: how to put it into a known state, and what its minimum, maximum and value should be afterwards. Fill calls mSetRange(0.5f, 8.0f) and then mSetValue(2.0f) on fRatio, the binary and text test does the same with the same numbers on a local field, and the test for reads that find no range does it with 3, 8 and 6. The checks through mGetMin, mGetMax and GetFloatValue also stand in three tests.

The setup is more than a matter of typing, because its order matters. A new field has minimum 0, maximum 1 and value 0, and mSetValue caps at the maximum in force when it is called. Today only the comment in Fill explains this. The two other setups follow the right order without saying why, so someone copying one of them could swap the calls and get a puzzling value.

With numbers, for the field that Fill prepares: mSetRange(0.5f, 8.0f) on a new field lifts the value from 0 to 0.5, and mSetValue(2.0f) then makes it 2. The other way round, 2 is capped to 1, and the range 0.5 to 8 leaves that 1 alone. I therefore put both calls in SetRangeAndValue, with the explanation above it. A call with 0.5, 8 and 2 makes exactly the same two setter calls, so the state is 0.5, 8 and 2 as before.

SetRangeAndValue takes the field by reference and does not return a ready-made one. A function returning a prepared tMinMaxFloat would read nicely, but tNotifier deletes its copy operations, and the field in the record already exists when Fill receives it. A reference serves both the record's member and the local variables.

ExpectRangeAndValue is the counterpart for checking. It keeps EXPECT_EQ on the same three getters, so the comparison stays exact and a wrong minimum does not hide a wrong maximum. I considered a template that also covers the integer range, since fRange is checked the same way in the round trip. However, tMinMaxInt offers mGetValue where the float class offers GetFloatValue, and fRange is set and checked only once each in these places. Moving both to the common Get would change which accessor is tested for the sake of very little, so the integer checks stay as they are.

The round trip has a different kind of repetition. Its loop compares elements of fMatrix and fOrientation side by side, and the 3x4 flags follow in a separate pair of checks. What the test means is that each matrix comes back with its elements and its flag. ExpectMatrix says this once per matrix: it compares all 16 elements with those of the original record and the flag with a number given by the caller. I keep the literal 1 and 0 for the flags and do not compare with the original's flag, because a mistake in Fill that left both matrices with the same flag would otherwise go unnoticed.

The cost of checks inside a function is that googletest reports the line in the function and prints the parameter names. Today a failing element names copy.fMatrix or copy.fOrientation in the expression itself. After the move both would read as copy.mGetElement(r, c), which does not tell the two apart. ExpectMatrix therefore takes the matrix's name and opens a SCOPED_TRACE with it, so the name accompanies any failure. RoundTripInEveryForm already traces the form in the same way, and the two traces add up.

The same concern applies to the loop over reads that find no range. There every check appends c.what by hand. I replace the three appended texts with one SCOPED_TRACE(c.what) ahead of the call. Take the case "text, a broken line", whose content has min=1.0 and max=two. If a read wrongly applied the minimum, the check would see 1 where 3 is expected. The present lines would append the case's text to that failure, and the new lines show the same text in the trace. When the read behaves, the field stays at 3, 8 and 6 under both.

The test that reads setters in order and the round trip each call ExpectRangeAndValue only once, so the test's name and, in the round trip, the traced form already locate a failure. I add no label parameter there. It would be an argument that most callers fill with something redundant.

In the text test, the two searches in the record's output repeat the whole pattern of find, npos and the printed text, and WrittenText(text) appears four times. I take the text once into a local string and let ExpectContains do the search. Its failure message prints the part that is missing as well as the full text. The added part matters because the expression shown would otherwise only be text.find(part). The searched strings stay character for character, since they pin down the line format and the order of neighbouring fields.

I leave the exact comparisons just before that alone: the 12 binary bytes and the single indented line. Each is one assertion with its own expected value, and wrapping it would only hide the format being tested. The line for fRatio also occurs in the later search, but I prefer a literal in both places, because an expected text is easiest to judge where it is used.

Nothing outside the tests changes, and no new case is needed, because the purpose is to say the existing ones once. What I have to verify is that each old check has a counterpart: 16 elements and a flag for each matrix, three numbers wherever a float range was checked, and both searched passages. The helpers belong in the anonymous namespace ahead of tRecord, so that Fill and the tests can use them without exposing a name to other test files. They need no further include, as the string and matrix headers are probably already included for the present code.

@@ -14,6 +14,38 @@
 namespace {
 
 using namespace nFieldStreamTest;
+
+// Range before value, since a value is capped at the maximum in force when it is set: under the
+// default maximum of 1 a 2 would end as 1. Setting the range 0.5 to 8 first lifts the value of a
+// new field from 0 to 0.5, then the next call makes it 2.
+void SetRangeAndValue(tMinMaxFloat& field, float minimum, float maximum, float value)
+{
+    field.mSetRange(minimum, maximum);
+    field.mSetValue(value);
+}
+
+void ExpectRangeAndValue(const tMinMaxFloat& field, float minimum, float maximum, float value)
+{
+    EXPECT_EQ(field.mGetMin(), minimum);
+    EXPECT_EQ(field.mGetMax(), maximum);
+    EXPECT_EQ(field.GetFloatValue(), value);
+}
+
+// The elements of the original and the given 3x4 flag; a failure shows the name.
+void ExpectMatrix(const tMatrix4& copy, const tMatrix4& original, int is3x4, const char* name)
+{
+    SCOPED_TRACE(name);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(copy.mGetElement(r, c), original.mGetElement(r, c));
+    }
+    EXPECT_EQ(copy.mIs3x4(), is3x4);
+}
+
+void ExpectContains(const std::string& text, const std::string& part)
+{
+    EXPECT_NE(text.find(part), std::string::npos) << "missing:\n" << part << "in:\n" << text;
+}
 
 // Matrices and ranges alternate and a plain float comes last, so a field that reads too many or
 // too few bytes upsets the ones after it.
@@ -51,10 +83,7 @@
     r.fOrientation.mSet3x4(0);
     r.fRange.mSetRange(-5, 50);
     r.fRange.mSetValue(20);
-    // Range before value: under the default maximum of 1 the 2 would be capped to 1. Setting the
-    // range first lifts the value from 0 to 0.5, then the next call makes it 2.
-    r.fRatio.mSetRange(0.5f, 8.0f);
-    r.fRatio.mSetValue(2.0f);
+    SetRangeAndValue(r.fRatio, 0.5f, 8.0f, 2.0f);
     // Like the other fractions here, 1.25 is exact in binary and fits six decimals, so the text
     // form loses nothing and the copies can be compared for equality.
     r.fAfter = 1.25f;
@@ -73,22 +102,14 @@
 TEST(MinMaxFloatField, RoundTripsBesideMatricesAndAnIntegerRangeInEveryForm)
 {
     RoundTripInEveryForm<tRecord>(Fill, [](const tRecord& original, const tRecord& copy) {
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                EXPECT_EQ(copy.fMatrix.mGetElement(r, c), original.fMatrix.mGetElement(r, c));
-                EXPECT_EQ(copy.fOrientation.mGetElement(r, c), original.fOrientation.mGetElement(r, c));
-            }
-        }
         // The flags have to travel too: 1 for the untouched matrix, 0 for the one that Fill
         // changed.
-        EXPECT_EQ(copy.fMatrix.mIs3x4(), 1);
-        EXPECT_EQ(copy.fOrientation.mIs3x4(), 0);
+        ExpectMatrix(copy.fMatrix, original.fMatrix, 1, "fMatrix");
+        ExpectMatrix(copy.fOrientation, original.fOrientation, 0, "fOrientation");
         EXPECT_EQ(copy.fRange.mGetMin(), -5);
         EXPECT_EQ(copy.fRange.mGetMax(), 50);
         EXPECT_EQ(copy.fRange.mGetValue(), 20);
-        EXPECT_EQ(copy.fRatio.mGetMin(), 0.5f);
-        EXPECT_EQ(copy.fRatio.mGetMax(), 8.0f);
-        EXPECT_EQ(copy.fRatio.GetFloatValue(), 2.0f);
+        ExpectRangeAndValue(copy.fRatio, 0.5f, 8.0f, 2.0f);
         EXPECT_EQ(copy.fAfter, 1.25f);
     });
 }
@@ -96,8 +117,7 @@
 TEST(MinMaxFloatField, BinaryIsThreeFloatsAndTextOneIndentedLine)
 {
     tMinMaxFloat ratio;
-    ratio.mSetRange(0.5f, 8.0f);
-    ratio.mSetValue(2.0f);
+    SetRangeAndValue(ratio, 0.5f, 8.0f, 2.0f);
     tFieldStream stream(64);
     // The binary form has no name or length, just 12 bytes, so the order minimum, maximum, value
     // is all that tells the floats apart.
@@ -118,14 +138,11 @@
     record.Serialize(text, kWriteText);
     // A search instead of a full comparison leaves the lines of fOrientation's elements open. The
     // identity matrix takes a single line, with fRange straight after it.
-    EXPECT_NE(WrittenText(text).find("\tfMatrix\n\t\tidentity =1 3x4=1\n\tfRange = min=-5 max=50 val=20\n"
-                                     "\tfOrientation\n"),
-              std::string::npos)
-        << WrittenText(text);
-    EXPECT_NE(WrittenText(text).find("\tfRatio = min=0.500000 max=8.000000 val=2.000000\n"
-                                     "\tfAfter = 1.250000\n"),
-              std::string::npos)
-        << WrittenText(text);
+    const std::string written = WrittenText(text);
+    ExpectContains(written, "\tfMatrix\n\t\tidentity =1 3x4=1\n\tfRange = min=-5 max=50 val=20\n"
+                            "\tfOrientation\n");
+    ExpectContains(written, "\tfRatio = min=0.500000 max=8.000000 val=2.000000\n"
+                            "\tfAfter = 1.250000\n");
 }
 
 TEST(MinMaxFloatField, SettersRunMinimumMaximumValue)
@@ -137,9 +154,7 @@
     stream.WriteLine("fRatio = min=2.000000 max=4.000000 val=9.000000");
     tMinMaxFloat ratio;
     StreamFieldMinMaxFloat(ratio, stream, kReadText, "fRatio");
-    EXPECT_EQ(ratio.mGetMin(), 2.0f);
-    EXPECT_EQ(ratio.mGetMax(), 4.0f);
-    EXPECT_EQ(ratio.GetFloatValue(), 4.0f);
+    ExpectRangeAndValue(ratio, 2.0f, 4.0f, 4.0f);
 }
 
 TEST(MinMaxFloatField, AReadThatFindsNoRangeLeavesTheValue)
@@ -162,11 +177,9 @@
         tMinMaxFloat ratio;
         // These numbers differ from the defaults and from those in the cases, so a partly applied
         // line shows: taking min=1.0 before failing on max=two would move the minimum from 3 to 1.
-        ratio.mSetRange(3.0f, 8.0f);
-        ratio.mSetValue(6.0f);
+        SetRangeAndValue(ratio, 3.0f, 8.0f, 6.0f);
         StreamFieldMinMaxFloat(ratio, stream, c.mode, "fRatio");
-        EXPECT_EQ(ratio.mGetMin(), 3.0f) << c.what;
-        EXPECT_EQ(ratio.mGetMax(), 8.0f) << c.what;
-        EXPECT_EQ(ratio.GetFloatValue(), 6.0f) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRangeAndValue(ratio, 3.0f, 8.0f, 6.0f);
     }
 }
